When a frame or topic row is removed from the middle of a converter's configuration, or a new one is inserted there, the comparison reports the rows behind it as changed and then names the wrong row as removed or added. A user who takes out the first receive frame has to work out from misleading lines what really happened, just before sending an update.

Such a removal or insertion should be reported as that one row. Rows that only moved up or down should stay silent. A row that moved and also changed should show both of its numbers. Secrets must stay masked.

The cause sits in `diffRecords`. It runs one index `i` up to the longer of the two lists and compares `openA[i]` with `openB[i]`. The position in the list is therefore treated as the identity of the row. That works when a row is edited in place or when rows come and go at the end, but it fails as soon as the count changes anywhere else, because all the rows behind that point meet the wrong partner. The comment above the loop admits this for the first of three rows.

Take three receive frames with two fields each, named Id and Value for the example: 10/a, 20/b and 30/c. The later side holds only 20/b and 30/c. With the default words, the present loop prints "receive frame #1: Id 10 -> 20, Value a -> b", then "receive frame #2: Id 20 -> 30, Value b -> c", and finally "receive frame #3 removed: Id 30  Value c". None of these lines says that frame 10 is gone, and the last one claims the loss of a frame that is still there.

This matters because of where the lines end up. The command line prints differences between two image sets, and the update window and the update command both compare the new images with those kept from the last transfer. A person reads the result to decide whether the update does what was intended, so one removal should not look like a series of edits.

What I need is an alignment of the two lists before any row is compared. The obvious choice is a longest common subsequence over rows that are exactly equal. I decide against it because equality is too strict here: if a row is removed and its neighbour is edited at the same time, the edited row matches nothing, and the leftover rows still have to be paired by some second rule. It would also turn two swapped rows into a removal and an addition, where today both are reported as changed.

Matching on a key field, such as an identifier or a topic, would be another way. `diffRecords` is generic, though: it gets a label and lists of `DecodedRecord`, and it serves frames and topic rows alike. A key would have to be chosen for each kind of row, and nothing guarantees that it is unique or that the user has not edited exactly that field.

So I use an alignment with costs. Pairing two rows costs the number of fields in which they differ, and leaving a row without a partner costs the number of its fields. `alignRows` fills a table from the ends of both lists, where each cell holds the cheapest cost for the rows that remain, and then walks forward from the start along a cheapest path. Each step is either a pair or a single row of one side, with -1 standing for the missing partner.

In the example, pairing by position costs 2 for the first pair, 2 for the second and 2 for the row left over, so 6 in total. Removing the first row costs 2, and the other two pairs cost nothing. The cheaper path wins, and the output becomes the single line "receive frame #1 removed: Id 10  Value a". The two frames that moved up have equal text on both sides, so the existing comparison with `recordText` keeps them silent.

A second example combines both kinds of change: the first frame goes, and the last one changes its Value from c to d. Today the second line reads "receive frame #2: Id 20 -> 30, Value b -> d", and the third still says that frame 30/c was removed. With the alignment, the cheapest path costs 2 for the removal and 1 for the edited field. The result is "receive frame #1 removed: Id 10  Value a" followed by "receive frame #3 -> #2: Value c -> d".

That second line needs a decision about numbering, because a row that has moved has two numbers. Printing only one of them would leave the reader guessing which side it refers to. I show both when they differ, using the arrow that the changed fields already use, so no new translatable word is needed. A removed row carries its earlier number and an added row its later one. A pair at the same position keeps the plain form with one number, as it is printed today.

Ties need a fixed rule. When pairing is as cheap as leaving a row alone, the walk takes the pair. If one of two identical neighbouring rows disappears, the first is therefore paired and the second is reported as removed, which is also what the index loop says when no rows follow them. A single row replaced by a completely different one has the same outcome as today as well: with two fields, the pair costs 2 while a removal plus an addition costs 4, so it stays a changed row.

Lists of equal length can still be aligned with a shift, but only when this is strictly cheaper. If the first of four unrelated rows is removed and another is appended, positional pairing reports four changed rows, whereas the alignment gives one removal and one addition. Small edits in place remain pairs, because an unmatched row on each side costs all of the fields in both rows.

Secrets need care, because there are now two indices instead of one. The alignment works on the open rows, as the decision whether a row changed already does, so a changed password counts as one differing field. The printed text must still come from the masked lists, with `i` for the earlier side and `j` for the later side. If the masked texts of a pair are equal while the open ones differ, the line still uses `secretChanged` and shows no value.

The table has one cell more than the row count in each direction, and each cell with a row left on both sides compares the fields of two rows. Frame and topic tables of a converter are probably small enough for this to be negligible, so I do not trim common beginnings or ends. One assumption remains to be checked in the decoder: if a record carried its own slot number as a field, moved rows would differ in that field and would be reported as changed, though still against the right partner.

A test should pin down the removal of the first of three rows, an insertion in the middle, and a removal combined with an edit further down, including the form with two numbers. It should also cover an edit in place, a row appended at the end and a row dropped from the end, whose lines must not change. Finally, a moved row whose password alone differs should give a line with both numbers and the secret wording, without either value.

@@ -5,9 +5,14 @@
  * shown detects changes, and the masked report supplies the printed text, so a changed secret is
  * named without its value. diffImages builds the lines section by section, diffAgainstFolder reads
  * the earlier images from disk and calls it, and differingRanges also serves the firmware, which
- * is compared only by bytes.
+ * is compared only by bytes. Frame and topic rows are aligned before they are compared, so a row
+ * inserted or removed in the middle does not make the rows behind it count as changed.
  */
 #include "compiler/bank_diff.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QFile>
 
@@ -29,6 +34,14 @@
   // Pads to at least five hex digits and upper-cases only the digits: 0x7040 gives "0x07040".
   // Wider values are not cut.
   return QStringLiteral("0x") + QStringLiteral("%1").arg(a, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names a row by its number, counted from 1: "send frame #2". A row that stands elsewhere on the
+// later side gets both numbers, "send frame #3 -> #2". An index of -1 means that side lacks it.
+QString rowName(const QString& label, qsizetype before, qsizetype after) {
+  if (before >= 0 && after >= 0 && before != after)
+    return QStringLiteral("%1 #%2 -> #%3").arg(label).arg(before + 1).arg(after + 1);
+  return QStringLiteral("%1 #%2").arg(label).arg((before >= 0 ? before : after) + 1);
 }
 
 // A decoded report with the secrets shown (to compare) and masked (to print).
@@ -84,20 +97,66 @@
   return parts.join(QStringLiteral("  "));
 }
 
+// The number of fields in which two rows differ, compared by position. Each field that only the
+// longer row has counts as one.
+qsizetype rowDistance(const DecodedRecord& a, const DecodedRecord& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  qsizetype distance = std::max(a.size(), b.size()) - common;
+  for (qsizetype f = 0; f < common; ++f)
+    if (a[f].name != b[f].name || a[f].text != b[f].text) ++distance;
+  return distance;
+}
+
+// One step of an alignment: the index of the row on each side, -1 where that side has none.
+struct RowPair {
+  qsizetype before, after;
+};
+
+// Aligns two row lists in order at the lowest cost. A pair costs the fields in which its rows
+// differ, a row without a partner costs all of its fields.
+QList<RowPair> alignRows(const QList<DecodedRecord>& a, const QList<DecodedRecord>& b) {
+  // at(i, j) is the lowest cost of aligning the rows from i on with those from j on.
+  const qsizetype width = b.size() + 1;
+  std::vector<qsizetype> cost(size_t((a.size() + 1) * width), 0);
+  const auto at = [&cost, width](qsizetype i, qsizetype j) -> qsizetype& { return cost[size_t(i * width + j)]; };
+  for (qsizetype i = a.size(); i >= 0; --i) {
+    for (qsizetype j = b.size(); j >= 0; --j) {
+      if (i == a.size() && j == b.size()) continue;
+      qsizetype best = std::numeric_limits<qsizetype>::max();
+      if (i < a.size() && j < b.size()) best = rowDistance(a[i], b[j]) + at(i + 1, j + 1);
+      if (i < a.size()) best = std::min(best, a[i].size() + at(i + 1, j));
+      if (j < b.size()) best = std::min(best, b[j].size() + at(i, j + 1));
+      at(i, j) = best;
+    }
+  }
+  // On equal cost a pair is preferred, so of two identical neighbours the later one is reported.
+  QList<RowPair> steps;
+  qsizetype i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && at(i, j) == rowDistance(a[i], b[j]) + at(i + 1, j + 1))
+      steps.push_back({i++, j++});
+    else if (i < a.size() && at(i, j) == a[i].size() + at(i + 1, j))
+      steps.push_back({i++, -1});
+    else
+      steps.push_back({-1, j++});
+  }
+  return steps;
+}
+
 void diffRecords(const QString& label, const QList<DecodedRecord>& openA, const QList<DecodedRecord>& maskedA,
                  const QList<DecodedRecord>& openB, const QList<DecodedRecord>& maskedB, const DiffWords& w,
                  QStringList* out) {
-  // Rows are matched by index, not by content. Removing the first of three rows reports rows 1 and
-  // 2 as changed and row 3 as removed.
-  const qsizetype n = std::max(openA.size(), openB.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString row = QStringLiteral("%1 #%2").arg(label).arg(i + 1);
-    if (i >= openB.size()) {
+  // Rows are matched by content. Removing the first of three different rows reports only row 1 as
+  // removed; the two that moved up are equal to their partners and give no line.
+  for (const RowPair& step : alignRows(openA, openB)) {
+    const qsizetype i = step.before, j = step.after;
+    const QString row = rowName(label, i, j);
+    if (j < 0) {
       *out << w.removed.arg(row, recordText(maskedA.value(i)));
-    } else if (i >= openA.size()) {
-      *out << w.added.arg(row, recordText(maskedB.value(i)));
-    } else if (recordText(openA[i]) != recordText(openB[i])) {
-      const QString before = recordText(maskedA.value(i)), after = recordText(maskedB.value(i));
+    } else if (i < 0) {
+      *out << w.added.arg(row, recordText(maskedB.value(j)));
+    } else if (recordText(openA[i]) != recordText(openB[j])) {
+      const QString before = recordText(maskedA.value(i)), after = recordText(maskedB.value(j));
       if (before == after) {
         *out << QStringLiteral("%1: %2").arg(row, w.secretChanged);
         continue;
@@ -106,11 +165,11 @@
       QStringList changed;
       // Fields are compared by position over the shorter row. If rows differ only in length,
       // nothing is collected and the generic changed word is printed.
-      for (qsizetype f = 0; f < std::min(openA[i].size(), openB[i].size()); ++f)
-        if (openA[i][f].text != openB[i][f].text)
+      for (qsizetype f = 0; f < std::min(openA[i].size(), openB[j].size()); ++f)
+        if (openA[i][f].text != openB[j][f].text)
           changed << QStringLiteral("%1 %2 -> %3")
                          .arg(openA[i][f].name, oneLine(maskedA.value(i).value(f).text),
-                              oneLine(maskedB.value(i).value(f).text));
+                              oneLine(maskedB.value(j).value(f).text));
       *out << QStringLiteral("%1: %2").arg(row, changed.isEmpty() ? w.changed : changed.join(QStringLiteral(", ")));
     }
   }
